When one of the activation tests fails because a program misbehaves, the failure rarely says why. Unparsable status output is reported without the run that printed it. A metrics file left by an earlier call can pass for a new one, and an absent flash becomes an empty run id. In the test with concurrent runs, a failing run is anonymous and its output is thrown away, and a missing history file can abort the whole test binary. Failures should name what went wrong and show the output concerned, with today's checks kept.

The helpers in this fixture sit between the programs under test and the assertions, and several of them swallow the facts a person needs when something breaks. While everything works this is harmless. Once a program exits early or writes nothing, the test still goes red in most cases, but the message describes a consequence rather than the cause. In one case the test can even stay green.

The clearest case is `status_json()`. It passes the `out` member of the run straight to `Json::parse` and drops the rest of the `RunResult`. If qelvex-status prints nothing and explains itself on stderr, the test ends with a parse error about an unexpected end of input. The exit status and the stderr text existed a moment earlier and are gone.

I keep the result in a local variable, catch `Json::exception`, and throw a `std::runtime_error` that carries the parser's message, the exit status and both outputs. Throwing suits this helper better than `ADD_FAILURE` with an empty `Json`, because a caller that goes on with `.at("adapters")` on a null value would get a second, misleading exception. GoogleTest reports the `what()` text of an exception that leaves a test body, so the details reach the log.

`metrics()` has a worse problem. It ignores the result of `status()` and returns whatever `slurp` finds, and `slurp` gives an empty string for a missing file. The path is the same on each call, so in a test that calls `metrics()` twice, a second run that fails to write would hand back the first run's text. Suppose the first call wrote `qelvex_adapter_activation_pending{address="0000:81:00.0"} 1` and the second writes nothing. Today the second call returns that same line, and a check for a pending value of 1 passes on stale data.

With the file removed before the run, the second call finds nothing, returns an empty string and records a failure with the path and the run's output. `fs::remove` on a path that does not exist simply returns false, so the first call needs no special treatment. I do not assert the exit status of the `--prometheus` run. The plain report exits with different values depending on the activation state, and this helper has no view on which one is right.

`flash_run_id(n)` returns an empty string when the history holds too few flashed records. A comparison against it then shows a real run id next to `""`, which reads like a wrong id rather than a missing flash. I make it record a failure that states the index asked for and the number of flashes found, followed by the adapter records themselves. The records matter because a flash that was attempted but not `flashed` is then visible at once. It still returns the empty string, so the comparison continues as it does today.

`last_line()` assumes that the text ends with a line break and never checks it. For `"a\nReady\n"` it returns `Ready`, which is correct. For `"a\nReady"` the value of `end` is 6 and the break is found at index 1, so the substring has four characters and the result is `Read`. A reader would go looking for a truncated message in the program when the actual difference is the missing final break.

The new version removes the final break if it is there and otherwise records a failure that says so, then takes everything after the last remaining break. The first input still gives `Ready`. The second gives the whole `Ready` plus an explicit failure. A single line without an earlier break also works, because `rfind` returns `npos` and adding one to it wraps to zero. Empty output gives an empty string and the same failure.

`history_records` already reports a line that does not parse, with file name and line number, but the line itself is missing from the message. For a test about interleaved appends, the damaged text is the best evidence, since it shows whether two records were mixed or one was cut short. I add it. An `ifstream` that fails to open also yields no lines without complaint, so a missing `history.jsonl` would only appear later as wrong counts. That now gets its own failure.

The shell script for the concurrent runs sends all output to `/dev/null` and prints `w=` with a status for each run of the first wave. If the second listing exits with 1, the output reads `w=0`, `w=0`, `w=1`, and one has to work out from the order which command that was. Nothing at all says why it failed.

I give each run a name, `c1`, `d1` and so on, with `s` for the flashing run, and store its output in a file of that name in the working directory, where the `r$i.xml` files already go. The same failure then prints `c1=0`, `d1=0`, `c2=1`, and the contents of `c2.out` go to the script's stderr. The names travel with the process ids as `c2:PID` and are split by the shell's own prefix and suffix removal, so no further tool is needed. Each successful run still prints exactly one line ending in `=0`, so the count of `2 * kWave + 2 * kLoop + 1` holds. An alternative is to let every run write directly to the shared stderr, but the output of concurrent runs could interleave there, and successful runs would add noise.

While the lock is held, the test calls the throwing form of `fs::file_size(history)`, and `runs` is joined only afterwards. If the history has vanished, the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That takes down the test binary instead of failing one test. The overload with `std::error_code` does not throw for this. It returns a size that cannot match `size_held`, so the existing comparison fails, and the system's message is appended. The test then goes on to release the lock and join the thread. I also give the waiter count a short explanation, because two bare numbers say little on their own.

At the end, `second_flash` stays empty if no adapter record belongs to another run. The loop below reads `run_id` with a default of `""`, so an empty `second_flash` would match each record without a run id and produce a meaningless total. An assertion before the loop stops there with the real reason. On a good history the variable is set, and the expected count remains 3.

These changes only touch tests, so the way to confirm them is to run the suite as it stands and expect it to pass. It is also worth provoking each failure once by hand, for example by pointing one run of the script at a bad option, to see that the message names the right run. The two new headers, `<stdexcept>` and `<system_error>`, cover the exception and the error code.

@@ -16,7 +16,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,28 +51,64 @@
         host_.set_version_output("zer1_azevi EPROM tool\nLoader File Version: " + running + "\n");
     }
     std::vector<Json> activations() const { return of_kind(history_of(host_), "activation"); }
+    // The run id of flash n (from 0) in the history. A history with fewer
+    // flashes fails the test and gives "".
     std::string flash_run_id(std::size_t n = 0) const {
         std::vector<std::string> ids;
-        for (const Json& j : of_kind(history_of(host_), "adapter"))
+        std::string seen;  // the adapter records, for the failure message
+        for (const Json& j : of_kind(history_of(host_), "adapter")) {
             if (j.at("result") == "flashed") ids.push_back(j.at("run_id"));
-        return n < ids.size() ? ids[n] : "";
+            seen += j.dump() + "\n";
+        }
+        if (n < ids.size()) return ids[n];
+        ADD_FAILURE() << "no flash " << n << " (from 0) in the history, which has " << ids.size()
+                      << " flashed; its adapter records:\n"
+                      << seen;
+        return "";
     }
     simhost::RunResult status(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "qelvex-status");
         return host_.run_program(QELVEX_STATUS_BIN, args);
     }
-    Json status_json() { return Json::parse(status({"--json"}).out); }
+    // A finished run for a failure message: its exit status and both outputs.
+    static std::string described(const simhost::RunResult& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+    // The report of qelvex-status --json. Output that does not parse throws,
+    // with the whole run in the message, and so ends the test.
+    Json status_json() {
+        const simhost::RunResult r = status({"--json"});
+        try {
+            return Json::parse(r.out);
+        } catch (const Json::exception& e) {
+            throw std::runtime_error("the output of qelvex-status --json does not parse: " + std::string(e.what()) +
+                                     "\n" + described(r));
+        }
+    }
+    // The metrics qelvex-status writes now. The file of an earlier call is
+    // removed first, so that it cannot pass for the new one; a run that
+    // writes nothing fails the test.
     std::string metrics() {
         const fs::path prom = host_.workdir() / "qelvex.prom";
-        status({"--prometheus", prom.string()});
-        return testutil::slurp(prom);
+        fs::remove(prom);
+        const simhost::RunResult r = status({"--prometheus", prom.string()});
+        const std::string text = testutil::slurp(prom);
+        if (text.empty()) ADD_FAILURE() << "qelvex-status wrote no metrics to " << prom.string() << "\n" << described(r);
+        return text;
     }
     simhost::Host host_;
 };
 
+// The last line of `out`, without its line break. Output that does not end
+// with a line break fails the test; its last line is still given whole.
 std::string last_line(const std::string& out) {
-    const std::size_t end = out.size() - 1;
-    return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
+    std::string text = out;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    } else {
+        ADD_FAILURE() << "the output does not end with a line break:\n" << out;
+    }
+    return text.substr(text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -224,19 +262,20 @@
     return n;
 }
 
-// Every line of the history's two generations, parsed; a line that does not
-// parse fails the test.
+// Every line of the history's two generations, parsed; a generation that
+// cannot be opened and a line that does not parse fail the test.
 std::vector<Json> history_records(const fs::path& dir) {
     std::vector<Json> out;
     for (const char* name : {"history.jsonl.1", "history.jsonl"}) {
         std::ifstream in(dir / name);
+        if (!in) ADD_FAILURE() << (dir / name).string() << " cannot be opened";
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
             try {
                 out.push_back(Json::parse(line));
             } catch (const Json::exception& e) {
-                ADD_FAILURE() << name << ":" << number << " does not parse: " << e.what();
+                ADD_FAILURE() << name << ":" << number << " does not parse: " << e.what() << "\nthe line: " << line;
             }
         }
     }
@@ -292,12 +331,15 @@
         script = host_.run_program(
             "/bin/sh",
             {"sh", "-c",
-             "q=$1; n=$2; m=$3; \"$q\" -s >/dev/null 2>&1 & s=$!; pids=; i=0; "
-             "while [ $i -lt $n ]; do i=$((i+1)); \"$q\" -c >/dev/null 2>&1 & pids=\"$pids $!\"; "
-             "\"$q\" -d r$i.xml >/dev/null 2>&1 & pids=\"$pids $!\"; done; "
-             "for p in $pids; do wait $p; echo w=$?; done; "
-             "while [ $i -lt $((n+m)) ]; do i=$((i+1)); \"$q\" -c >/dev/null 2>&1; echo c=$?; "
-             "\"$q\" -d r$i.xml >/dev/null 2>&1; echo d=$?; done; wait $s; echo s=$?",
+             // Each run has a name (s, c1, d1, ...) and its output in NAME.out;
+             // ended prints NAME=STATUS, and the output of a run that failed.
+             "q=$1; n=$2; m=$3; ended() { echo $1=$2; [ $2 -eq 0 ] || cat $1.out >&2; }; "
+             "\"$q\" -s >s.out 2>&1 & s=$!; pids=; i=0; "
+             "while [ $i -lt $n ]; do i=$((i+1)); \"$q\" -c >c$i.out 2>&1 & pids=\"$pids c$i:$!\"; "
+             "\"$q\" -d r$i.xml >d$i.out 2>&1 & pids=\"$pids d$i:$!\"; done; "
+             "for p in $pids; do wait ${p#*:}; ended ${p%:*} $?; done; "
+             "while [ $i -lt $((n+m)) ]; do i=$((i+1)); \"$q\" -c >c$i.out 2>&1; ended c$i $?; "
+             "\"$q\" -d r$i.xml >d$i.out 2>&1; ended d$i $?; done; wait $s; ended s $?",
              "sh", QELVEX_BIN, std::to_string(kWave), std::to_string(kLoop)},
             std::nullopt, 240);
     });
@@ -306,12 +348,16 @@
     int waiting = 0;
     while ((waiting = flock_waiters(dir_st.st_ino)) < 1 + 2 * kWave && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiting, 1 + 2 * kWave);
-    EXPECT_EQ(fs::file_size(history), size_held) << "the history changed while its lock was held";
+    EXPECT_EQ(waiting, 1 + 2 * kWave) << "not every run came to wait for the lock of " << host_.state_dir().string();
+    // The size is asked for without a throw: the thread is still to be joined.
+    std::error_code ec;
+    const auto size_waiting = fs::file_size(history, ec);
+    EXPECT_EQ(size_waiting, size_held) << "the history changed while its lock was held"
+                                       << (ec ? ": " + ec.message() : std::string());
     dir_fd.reset();  // the lock goes
     runs.join();
 
-    EXPECT_EQ(count_of(script.out, "=0\n"), 2 * kWave + 2 * kLoop + 1) << script.out << script.err;
+    EXPECT_EQ(count_of(script.out, "=0\n"), 2 * kWave + 2 * kLoop + 1) << described(script);
     EXPECT_TRUE(fs::exists(host_.state_dir() / "history.jsonl.1"));
     const std::vector<Json> records = history_records(host_.state_dir());
     std::map<std::string, int> kinds;
@@ -333,6 +379,7 @@
             if (j.at("run_id") != first_flash) second_flash = j.at("run_id");
         }
     }
+    ASSERT_FALSE(second_flash.empty()) << "no adapter record of a run other than the first flash, " << first_flash;
     int of_second = 0;
     for (const Json& j : records)
         if (j.value("run_id", "") == second_flash && j.at("record") != "activation") ++of_second;
